Starting a personal Master depends on the state of the calling program, and it should not. If that program runs with a standard stream closed, what the Master writes to its standard error can get lost, and a program that cannot be executed can be logged as started. Signals that the caller ignores or blocks stay ignored or blocked in the Master. Wanted is a Master with its own standard streams and default signal handling, whatever the caller has set. A start whose streams cannot be set up, or whose process ends before it reports anything, should count as failed, with a reason logged.

The start goes through a fork, a second fork and an exec, and several things survive that route which belong to the calling program and not to the Master. Descriptor numbers are one of them, signal state is another. The code assumes an ordinary caller, with 0, 1 and 2 open and no unusual signal settings, and nothing guarantees that assumption.

The descriptors are the worse half. The kernel hands out the lowest free number, so if the caller has closed a standard stream, the file from `memfd_create` or an end of the pipe can land on 0, 1 or 2. The grandchild then calls `dup2` onto exactly those numbers while it still needs what sits there.

Take a caller with only standard error closed. The memory file gets number 2, so `errors` is 2 and the last `dup2` copies 2 onto 2. That call does nothing, and in particular it leaves the close-on-exec flag from `MFD_CLOEXEC` in place. After `execv` the Master has no standard error at all, and the next file it opens takes number 2, so its error messages could end up inside that file.

Now take a caller with all three closed and no other gap below 3. The memory file is 0 and the pipe is 1 and 2. In the grandchild `/dev/null` opens as, say, 3 and is copied over 0, which destroys the memory file there, and then over 1. Number 2 receives a copy of 0, which is `/dev/null` by now. If `execv` then fails with `ENOEXEC`, which is 8, that number is written to 2 and vanishes. The parent reads the end of the pipe, takes the error as 0, and logs that a personal Master was started.

There is a quieter effect in the caller itself. The memory file stays open there after the start, so if it sits at number 2, whatever the caller prints to standard error goes into it as well. `PersonalMasterErrors` would then present the caller's own lines as the Master's, and the command line client does ask for that text.

I could repair the numbers in the grandchild, but between fork and exec only a narrow set of calls is allowed, and that would not help the caller's own copy. It is simpler to ensure in the parent that none of these descriptors has a standard stream's number. `AboveStreams` takes over a number, returns it untouched if it is negative or above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` to 3 or higher and closes the low one. It keeps `errno` from the duplication, so a failure can still be explained.

With that, the second example runs differently. The memory file moves from 0 to 3, and the pipe is created as 0 and 1 and moves to 4 and 5. In the grandchild `/dev/null` opens as 0, copying 0 onto 0 is harmless because it is opened without close-on-exec, 1 becomes a copy of it, and 2 becomes a copy of 3. A failing `execv` writes 8 to number 5, and the parent reads 8. The `pidfd` gets the same treatment: if the caller later put a file of its own at that number, the descriptor that shows whether the Master has ended would refer to that file instead.

The streams need one more correction. The results of `open` and `dup2` are ignored today, so if `/dev/null` cannot be opened, the Master keeps the caller's standard input and output. A caller whose output goes into a pipe would then leave that pipe open for as long as the Master lives. `SetStreams` reports whether every step worked, and if one did not, the grandchild skips the exec and sends `errno` the way it already does for a failed `chdir`. This is stricter than before, since a system without `/dev/null` now gets a failed start with a reason, but I prefer that to a Master that is only half detached.

Signals are the other half. An exec resets caught signals to their defaults, but ignored signals stay ignored and the mask of the forking thread is kept. A caller that ignores `SIGCHLD` passes that on, and waiting for children then misbehaves in the Master if it has any. A caller thread that blocks `SIGTERM` produces a Master that does not react to a plain `kill`. The client application starts the Master from a callback, so the mask is that of whichever thread happens to run it.

`ResetSignals` sets every signal to `SIG_DFL` and then empties the mask. The order matters: with the mask emptied first, a signal that was waiting could still run one of the caller's handlers in the new process. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the few numbers that the C library reserves, and ignoring those refusals is right, because nobody can have changed them through this interface. All the calls involved are allowed after a fork in a program with threads.

The same concern applies to the moment just after the first fork, when the child still has the caller's handlers. A Ctrl-C at that point reaches the child too, and a handler that writes to a shared pipe would act twice. So `StartDetached` blocks all signals in its thread before the fork and restores the old mask in the parent right afterwards, before it waits. The child never restores it, because `RunDetached` does not return, and the grandchild ends up with the empty mask. The fork's `errno` is saved first, so the restoring call cannot disturb it.

One false success remains even with correct descriptors. If the child or grandchild is killed before it tells its process number, the pipe simply ends and both numbers read as 0, which today counts as a start without an error. A real start always has a nonzero process number, so two zeros can be treated as a failure. I use `ECHILD` as the reason, which fits well enough and passes through the existing `strerror` message. A process killed after telling its number but before the exec still looks started, because the pipe ends in the same way as after a successful exec.

Nothing changes for a caller with ordinary streams and signals. `AboveStreams` returns its argument, so no additional descriptor is used, and the grandchild takes the same steps in nearly the same order. `close_range` now follows `chdir`, which makes no difference, since it only marks descriptors for closing and `execv` sets its own `errno` if it fails.

A test should close standard error, start a small script as the program, restore the stream, and check that the script's message comes back from `PersonalMasterErrors`. A second one should close all three streams and use an executable file that is no valid program, where `StartPersonalMaster` has to return false. For signals, a script can print the `SigBlk` and `SigIgn` lines of its own `/proc/self/status` to standard error while the test blocks `SIGTERM` and ignores `SIGCHLD`. Neither signal's bit may appear there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -76,7 +77,8 @@
     return started;
 }
 
-/// What the started process tells on its way, in this order; neither where it could not be made.
+/// What the started process tells on its way, in this order; the error alone where it could not be
+/// made, or ended before it told anything.
 struct Told
 {
     pid_t process = 0; ///< It is there.
@@ -95,6 +97,45 @@
     {
     }
     return number;
+}
+
+/// Takes over `number` and gives the same file at a number above the standard streams: where the
+/// calling program has closed one of those, a new file may sit in its place. Negative, with errno,
+/// where that cannot be had.
+int AboveStreams(int number)
+{
+    if (number < 0 || number > STDERR_FILENO)
+        return number;
+    const int moved = ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(number);
+    errno = error;
+    return moved;
+}
+
+/// What the calling program ignores or blocks would outlast exec. The handlers go first, so that
+/// none of them runs once the signals are let through. For use between fork and exec.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for the few that nobody can change; these need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Nothing to read, nowhere to print, and `errors` as standard error, or nowhere if it is negative.
+/// False, with errno, where a stream of the calling program would stay. For use between fork and
+/// exec; `errors` is none of the standard streams.
+bool SetStreams(int errors)
+{
+    const int nothing = ::open("/dev/null", O_RDWR);
+    return nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
+           ::dup2(nothing, STDOUT_FILENO) >= 0 &&
+           ::dup2(errors < 0 ? nothing : errors, STDERR_FILENO) >= 0;
 }
 
 /// The child's part, between fork and exec: system calls alone, for the other threads of the
@@ -109,13 +150,12 @@
     if (grandchild == 0)
     {
         Tell(end, ::getpid());
-        const int nothing = ::open("/dev/null", O_RDWR);
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO})
-            ::dup2(nothing, stream);
-        ::dup2(errors < 0 ? nothing : errors, STDERR_FILENO);
-        ::close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
-        if (::chdir("/") == 0)
+        ResetSignals();
+        if (SetStreams(errors) && ::chdir("/") == 0)
+        {
+            ::close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
             ::execv(file, arguments);
+        }
     }
     const int error = errno;
     if (grandchild < 0)
@@ -130,22 +170,35 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {0, errno};
-    const ostrel::Descriptor readEnd(ends[0]);
-    auto writeEnd = std::make_unique<ostrel::Descriptor>(ends[1]);
-
+    const ostrel::Descriptor readEnd(AboveStreams(ends[0]));
+    auto writeEnd = std::make_unique<ostrel::Descriptor>(AboveStreams(ends[1]));
+    if (!readEnd.IsOpen() || !writeEnd->IsOpen())
+        return {0, errno};
+
+    // No handler of the calling program may run in the child, where it would act a second time on
+    // what both share. The child keeps all signals blocked until it has reset them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child == 0)
+        RunDetached(file.c_str(), arguments.data(), errors, writeEnd->Number());
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
-        return {0, errno};
-    if (child == 0)
-        RunDetached(file.c_str(), arguments.data(), errors, ends[1]);
+        return {0, forkError};
 
     writeEnd.reset();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
     {
     }
     Told told;
-    told.process = Hear(ends[0]);
-    told.error = Hear(ends[0]);
+    told.process = Hear(readEnd.Number());
+    told.error = Hear(readEnd.Number());
+    // It was killed before it could tell anything.
+    if (told.process == 0 && told.error == 0)
+        told.error = ECHILD;
     return told;
 }
 
@@ -172,8 +225,8 @@
         ostrel::LogWarning("the personal Master that was started before ended: " + before);
 
     const std::lock_guard lock(started.mutex);
-    started.errors =
-        std::make_unique<ostrel::Descriptor>(::memfd_create("corvan-master", MFD_CLOEXEC));
+    started.errors = std::make_unique<ostrel::Descriptor>(
+        AboveStreams(::memfd_create("corvan-master", MFD_CLOEXEC)));
     String file = program.Text();
     String option = "--personal";
     const Told told =
@@ -184,8 +237,8 @@
                            std::strerror(told.error));
         return false;
     }
-    started.process =
-        std::make_unique<ostrel::Descriptor>(int(::syscall(SYS_pidfd_open, told.process, 0)));
+    started.process = std::make_unique<ostrel::Descriptor>(
+        AboveStreams(int(::syscall(SYS_pidfd_open, told.process, 0))));
     ostrel::LogStatus("Started a personal Master: " + file);
     return true;
 }
